The automation script can read a race's `elapsed` and `trapKmh`, but the other results exist only as wording on the result panels. That makes a finish hard to check without parsing panel text.

Please let the script read these as read-only fields of `RaceResults`: `firstHome`, `rivalElapsed`, `rivalTrapKmh`, `marginSeconds`, `marginMetres`, `marginMeasured`, `bestTime`, `shifts`, `earlyShifts`, `perfectShifts` and `lateShifts`. Unknown times and margins should read -1, as `elapsed` does. The values must agree with what the panels say, be readable before a panel appears, and leave the panel texts and the stored best times unchanged.

The present `describe` ends with two race figures, `elapsed` and `trapKmh`. The first is a computed field with a setter that always refuses, and the second is a plain reference to `trapKmh_`. Everything else about the outcome reaches the script only when `showWon` or `showLost` formats it into a label. A script that wants to know the winning margin would have to get at a string such as "WON BY 2.00 s (50 m)" and take it apart, and it could do that only after the panel is up.

The figures themselves are available much earlier. Each `Arrival` holds the time and speed of its car's crossing, the snapshots of the car still on the road are members, and the grades collect in `grades_`. So the need is not for more measuring. What is missing is a numeric form of the conclusions that the panel code draws from these members, and that form should be the one the panels use as well.

This matters because the rule for the margin is currently spread out. `showWon` checks whether both cars are home and subtracts the arrival times, and otherwise calls `estimateMargin`. `showLost` makes the same check with the subtraction reversed. `estimateMargin` covers only the snapshot case, including the threshold of 1 m/s below which it gives no time. If I compute a margin for the script separately, I create a third copy of this rule, and the script and the panel can drift apart.

I therefore put the rule into one small function, `gapBetween`, in an unnamed namespace. It takes the two arrival times plus the distance and speed of the car that is behind, and it returns a `Gap` with seconds, metres and a flag for whether the seconds are measured. `estimateMargin` turns a `Gap` into text, and the new fields read the same `Gap` as numbers. Adding a member function would be the other obvious way, but it needs a change to the class declaration, and plain floats as parameters avoid that.

With this, `estimateMargin` also handles the case where both cars are home, so `showWon` and `showLost` no longer need their own subtraction. The direction stays as it is today: for a win the result is `rival_.at - player_.at`, and for a loss it is `player_.at - rival_.at`. I keep the sign even if the panel and the arrival order should disagree, because the panel texts are not meant to change here.

Take a race in which the rival arrives at game time 40.00 while the player has 50 m left at 25 m/s. Today `showLost` gets "2.00 s (50 m)" from `estimateMargin(false)` and writes "THE RIVAL WON BY 2.00 s (50 m)", and the script has no number to read. With the new fields, `firstHome` reads "rival", `marginSeconds` reads 2, `marginMetres` reads 50 and `marginMeasured` reads false. The panel text is the same as before.

If the player then crosses at 42.50 before the panel is written, the present code replaces the estimate with the measured difference and writes "THE RIVAL WON BY 2.50 s". The new path gives the same text, because `gapBetween` prefers two arrival times over the snapshot. The script sees `marginSeconds` change to 2.5 and `marginMeasured` become true, while `marginMetres` stays at 50, since the distance at the moment of the first arrival is still a valid fact.

Some values are not known in every race. Before either car is home, `firstHome` is an empty string and both margins are -1, which follows the convention of `elapsed`. If the slower car does 1 m/s or less, only the distance is known, so `marginSeconds` stays at -1 while `marginMetres` has a value. If both cars arrive in the same frame, no snapshot exists, so `marginMetres` is -1 and the seconds come from the two arrival times.

Two identical arrival times need a decision, because neither car is first. I let `firstHome` read "both" in that case rather than favouring the player silently. The margin is then 0 seconds and measured. This value exists only for the script; which panel comes up is not decided here.

The best time has the same kind of duplication risk. `showWon` looks for the key, reads the value and treats a stored number that is not above zero as no best at all. I move that reading into `storedBest`, which returns -1 for both the absent and the unusable value. The comparison then becomes `best < 0.0f || time < best`. Against a stored 38.42, a time of 38.40 is still new and an equal 38.42 is still not, and an absent key still makes the first winning time the best. The key still comes from `storeKey` and the value is still written as a float, so existing saves are unaffected.

`bestTime` reads the store when it is asked, so during the race it gives the old best, and after a new best has been written on the win panel it gives the new one. Without a manager or a level row it reads -1. That can happen, because the tutorial race has no row in the level table.

For the gear changes, the grade strings are currently literals at the three `watchRemark` calls. The counts have to match against the same strings, so I name them once as constants and use them in both places. A misspelling in a literal would otherwise make a count stay at zero without any complaint. `shifts` is the size of `grades_`, and the three other counts divide that total.

In `describe` I wrap the computed fields in a local helper that asks `wants` first, since `Describer` offers that check to avoid making handles during a lookup of one name. The refusing setter stays the same as the one `elapsed` has now, and `elapsed` goes through the helper too. One detail needs care: `firstHome` has to return a `std::string` and not a character pointer, because on some standard library versions a pointer converts to the `bool` alternative of `Value`. I also include `<algorithm>` directly, which the counting needs.

Tests should read the fields before any arrival, after one arrival and after both, and compare them with the text that the panel finally shows. The snapshot case with a speed of exactly 1 m/s is worth pinning down, because the comparison is strict and the time must stay unknown there. A same-frame arrival, a stored best of zero and a race without a level row cover the remaining -1 values. Finally, writing to one of these fields should be refused, and the existing expectations on the panel texts should hold unchanged.

@@ -3,12 +3,17 @@
  * texts. afterUpdate drives it: it latches the start time, collects grades and lets watch time
  * each car's crossing of endZ. When one car is home before the other, it also records how far off
  * and how fast the other is. Once a result panel is active, showWon or showLost works from these
- * stored figures and not from the cars.
+ * stored figures and not from the cars. describe offers the same figures to the automation script
+ * as read-only fields, which can be read as soon as they are known.
  */
 #include "scripts/race/race_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,57 @@
 #include "scripts/state/keys.h"
 #include "scripts/state/levels.h"
 #include "scripts/state/tags.h"
+
+namespace {
+
+// The grades of a gear change, as they are collected, counted and shown.
+constexpr const char* kEarly = "EARLY";
+constexpr const char* kPerfect = "PERFECT";
+constexpr const char* kLate = "LATE";
+
+// How far the second car was behind the first. A figure that is not known is -1.
+struct Gap {
+  float seconds = -1.0f;
+  float metres = -1.0f;    // what the second car had left when the first arrived
+  bool measured = false;   // seconds comes from two arrival times, not from a speed
+};
+
+// Two arrival times give the exact gap. With one, the time is estimated from the distance the
+// second car had left and its speed (m/s) then; at 1 m/s or less only the distance is given.
+Gap gapBetween(float firstAt, float secondAt, float secondLeft, float secondSpeed) {
+  Gap g;
+  g.metres = secondLeft;
+  if (firstAt >= 0.0f && secondAt >= 0.0f) {
+    g.seconds = secondAt - firstAt;
+    g.measured = true;
+  } else if (secondLeft >= 0.0f && secondSpeed > 1.0f) {
+    g.seconds = secondLeft / secondSpeed;
+  }
+  return g;
+}
+
+// "player", "rival", "both" for equal times, or "" while neither car is home.
+std::string firstHome(float playerAt, float rivalAt) {
+  if (playerAt < 0.0f && rivalAt < 0.0f) return "";
+  if (rivalAt < 0.0f) return "player";
+  if (playerAt < 0.0f) return "rival";
+  if (playerAt == rivalAt) return "both";
+  return playerAt < rivalAt ? "player" : "rival";
+}
+
+// The stored best of a level, or -1. A stored time that is not above zero counts as none.
+float storedBest(int level) {
+  eng::Prefs& store = eng::Prefs::current();
+  const std::string key = RaceResults::storeKey(level);
+  const float best = store.hasKey(key) ? store.getFloat(key) : 0.0f;
+  return best > 0.0f ? best : -1.0f;
+}
+
+int countGrade(const std::vector<std::string>& grades, const char* grade) {
+  return static_cast<int>(std::count(grades.begin(), grades.end(), grade));
+}
+
+}  // namespace
 
 void RaceResults::describe(eng::Describer& d) {
   d.field("manager", manager);
@@ -36,8 +92,31 @@
   d.field("lostTime", lostTime);
   d.field("lostShifts", lostShifts);
   d.field("endZ", endZ);
-  d.field("elapsed", eng::FieldRef{[this]() -> eng::Value { return elapsed(); }, [](const eng::Value&) { return false; }});
+  // Worked out when read, and never written from outside.
+  const auto figure = [&d](const char* name, std::function<eng::Value()> get) {
+    if (d.wants(name)) d.field(name, eng::FieldRef{std::move(get), [](const eng::Value&) { return false; }});
+  };
+  const auto gap = [this]() -> Gap {
+    if (firstHome(player_.at, rival_.at) == "rival")
+      return gapBetween(rival_.at, player_.at, playerLeftAtRival_, playerSpeedAtRival_);
+    return gapBetween(player_.at, rival_.at, rivalLeftAtPlayer_, rivalSpeedAtPlayer_);
+  };
+  figure("elapsed", [this] { return elapsed(); });
   d.field("trapKmh", trapKmh_);
+  figure("firstHome", [this] { return firstHome(player_.at, rival_.at); });
+  figure("rivalElapsed", [this] { return rival_.at >= 0.0f ? rival_.at - raceStart_ : -1.0f; });
+  figure("rivalTrapKmh", [this] { return rival_.speedKmh; });
+  figure("marginSeconds", [gap] { return gap().seconds; });
+  figure("marginMetres", [gap] { return gap().metres; });
+  figure("marginMeasured", [gap] { return gap().measured; });
+  figure("bestTime", [this] {
+    const LevelSpec* level = manager ? manager->level : nullptr;
+    return level ? storedBest(level->number) : -1.0f;
+  });
+  figure("shifts", [this] { return static_cast<int>(grades_.size()); });
+  figure("earlyShifts", [this] { return countGrade(grades_, kEarly); });
+  figure("perfectShifts", [this] { return countGrade(grades_, kPerfect); });
+  figure("lateShifts", [this] { return countGrade(grades_, kLate); });
 }
 
 std::string RaceResults::seconds(float s) {
@@ -87,9 +166,9 @@
   // Latched once, so the opponent's turn, which clears and sets st again, does not restart the
   // clock.
   if (raceStart_ < 0.0f && AutoRace::st) raceStart_ = now;
-  watchRemark(Early, earlyShown_, "EARLY");
-  watchRemark(Perfect, perfectShown_, "PERFECT");
-  watchRemark(Late, lateShown_, "LATE");
+  watchRemark(Early, earlyShown_, kEarly);
+  watchRemark(Perfect, perfectShown_, kPerfect);
+  watchRemark(Late, lateShown_, kLate);
 
   // Taken before watch runs, so that the tests below are true only in the frame a car arrives.
   const bool playerWasIn = player_.at >= 0.0f, rivalWasIn = rival_.at >= 0.0f;
@@ -130,18 +209,21 @@
   return s;
 }
 
-// When one car is home and the other not yet: the time the other still needs
-// at the speed it had then, and the distance.
+// The margin as the panels word it. With both cars home it is the measured gap; when one is home
+// and the other not yet, it is the time the other still needs at the speed it had then, and the
+// distance.
 std::string RaceResults::estimateMargin(bool playerAhead) const {
-  const float left = playerAhead ? rivalLeftAtPlayer_ : playerLeftAtRival_;
-  const float speed = playerAhead ? rivalSpeedAtPlayer_ : playerSpeedAtRival_;
+  const Gap gap = playerAhead ? gapBetween(player_.at, rival_.at, rivalLeftAtPlayer_, rivalSpeedAtPlayer_)
+                              : gapBetween(rival_.at, player_.at, playerLeftAtRival_, playerSpeedAtRival_);
+  if (gap.measured) return seconds(gap.seconds);
   // Still -1 when no snapshot was taken; the callers then show the result without a margin.
-  if (left < 0.0f) return "";
+  if (gap.metres < 0.0f) return "";
   char b[64];
   // 50 m left at 25 m/s gives "2.00 s (50 m)"; at 1 m/s or less the time would be huge or
   // undefined, so only the distance is shown.
-  if (speed > 1.0f) std::snprintf(b, sizeof b, "%.2f s (%.0f m)", static_cast<double>(left / speed), static_cast<double>(left));
-  else std::snprintf(b, sizeof b, "%.0f m", static_cast<double>(left));
+  if (gap.seconds >= 0.0f)
+    std::snprintf(b, sizeof b, "%.2f s (%.0f m)", static_cast<double>(gap.seconds), static_cast<double>(gap.metres));
+  else std::snprintf(b, sizeof b, "%.0f m", static_cast<double>(gap.metres));
   return b;
 }
 
@@ -151,25 +233,19 @@
   if (wonTrap) wonTrap->text = "TRAP  " + std::to_string(static_cast<int>(std::lround(trapKmh_))) + " km/h";
   if (wonShifts) wonShifts->text = shiftsLine();
   if (wonMargin) {
-    std::string by;
     // The rival may still arrive between the player's arrival and the panel; the measured gap then
     // replaces the estimate.
-    if (rival_.at >= 0.0f && player_.at >= 0.0f) by = seconds(rival_.at - player_.at);
-    else by = estimateMargin(true);
+    const std::string by = estimateMargin(true);
     wonMargin->text = by.empty() ? "WON" : "WON BY " + by;
   }
   // The best winning time of this level, kept across runs.
   const LevelSpec* level = manager ? manager->level : nullptr;
   bool isNew = false;
   if (level && time > 0.0f) {
-    eng::Prefs& store = eng::Prefs::current();
-    const std::string key = storeKey(level->number);
-    const bool had = store.hasKey(key);
-    const float best = had ? store.getFloat(key) : 0.0f;
-    // A stored time that is not above zero counts as none. Against a best of 38.42, 38.40 is new
-    // but an equal 38.42 is not.
-    isNew = !had || !(best > 0.0f) || time < best;
-    if (isNew) store.setFloat(key, time);
+    const float best = storedBest(level->number);
+    // Against a best of 38.42, 38.40 is new but an equal 38.42 is not.
+    isNew = best < 0.0f || time < best;
+    if (isNew) eng::Prefs::current().setFloat(storeKey(level->number), time);
     if (wonBest) wonBest->text = "BEST  " + seconds(isNew ? time : best);
   } else if (wonBest) {
     wonBest->text = "";
@@ -181,8 +257,7 @@
 // the loss is put down to the missed turn, as when the slow motion ends the race.
 void RaceResults::showLost() {
   std::string line;
-  if (rival_.at >= 0.0f && player_.at >= 0.0f) line = "THE RIVAL WON BY " + seconds(player_.at - rival_.at);
-  else if (rival_.at >= 0.0f) {
+  if (rival_.at >= 0.0f) {
     const std::string by = estimateMargin(false);
     line = by.empty() ? "THE RIVAL WON" : "THE RIVAL WON BY " + by;
   } else line = "YOU MISSED THE TURN";
